When a stored text holds both halves of a surrogate pair as separate three-byte sequences, `shown_text` turns it into two replacement characters, although the halves together name one real character, such as an emoji. Messages should show that character instead, so that people can recognise the entry. An unpaired surrogate should still appear as one U+FFFD, and `valid_utf8` should keep its results.

`replace_ill_formed` decodes one code point at a time with `next_code_point`, which lets a surrogate in its three-byte form through as a value from 0xd800 to 0xdfff. The loop then judges that value alone: any surrogate becomes U+FFFD, and nothing looks at what follows it. With `surrogate_whole` set, as `shown_text` needs, a high surrogate directly followed by a low one therefore comes out as two replacement characters. The JSON side treats the same text differently: the writer gives each surrogate its own escape, and two such adjacent escapes read back as one character. The reader joins escaped pairs itself, so unjoined halves probably arrive through the Python conversion, from a str that holds them separately.

I want the join to happen only when `surrogate_whole` is true. That mode produces text for people, where the real character is more useful than two marks. `valid_utf8` promises to replace every byte outside well-formed UTF-8, surrogates included, so joining there would break its contract. Changing `next_code_point` is also wrong, because the writer shares it and relies on seeing each surrogate separately.

The work splits into two small helpers beside `is_python_space`. `joined_pair` takes the code point just decoded and the position after it. It returns a character only if the first value is a high surrogate and the next sequence is a low one, and it advances the position only in that case. `append_supplementary` writes the result as four UTF-8 bytes, which is always the right length because a joined pair lies between U+10000 and U+10FFFF. The comment above `replace_ill_formed` also has to mention pairs, since it currently says that a surrogate's three bytes become one U+FFFD in this mode.

Take the bytes ED A0 BD ED B8 80, which are U+D83D followed by U+DE00. Today `shown_text` gives EF BF BD twice. With the join, the value is 0x10000 + (0x3d << 10) + 0x200, or U+1F600, and the output is F0 9F 98 80. For ED A0 BD followed by the letter x, the next code point is not a low surrogate, so the position stays at x and the result is still one U+FFFD and then x.

The remaining edge cases concern order and the end of the text. A high surrogate at the very end must not cause a read past it, so `joined_pair` checks the position before decoding. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first high surrogate leaves the second unread. A low surrogate before a high one stays as two replacement characters. Tests should pin these cases, a truncated low half after a high one, and the pair above passed to `valid_utf8`, which must still give six replacement characters, one for each byte.

@@ -22,6 +22,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The character that the surrogate `high` makes with a low one encoded at text[i], advancing
+// i past that one; nullopt, with i left alone, when the two are not a pair.
+std::optional<std::uint32_t> joined_pair(std::uint32_t high, std::string_view text, std::size_t& i) {
+    if (high < 0xd800 || high > 0xdbff || i >= text.size()) return std::nullopt;
+    std::size_t end = i;
+    const std::uint32_t low = next_code_point(text, end);
+    if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+    i = end;
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Appends a code point beyond the BMP, which always takes four bytes.
+void append_supplementary(std::string& out, std::uint32_t cp) {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
 constexpr std::size_t kLinearMembers = 16;  // below this a scan beats hashing
 
 // The ordered object's underlying vector: its own members search linearly by name.
@@ -78,14 +97,21 @@
 Json ObjectBuilder::finish() && { return std::move(object_); }
 
 namespace {
-// Every ill-formed byte becomes U+FFFD; a surrogate's three bytes become one when
-// `surrogate_whole`, else one each.
+// Every ill-formed byte becomes U+FFFD. When `surrogate_whole`, a high and a low surrogate in
+// a row become the character they make and any other surrogate's three bytes become one
+// U+FFFD; else a surrogate's bytes become one each.
 std::string replace_ill_formed(std::string_view text, bool surrogate_whole) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const std::uint32_t cp = next_code_point(text, i);
+        if (surrogate_whole) {
+            if (const auto joined = joined_pair(cp, text, i)) {
+                append_supplementary(out, *joined);
+                continue;
+            }
+        }
         const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
         if (surrogate || (cp == 0xfffd && i - start == 1)) {
             out += "\xef\xbf\xbd";  // U+FFFD
